Compression takes no notice of whether the compressor succeeded. If zlib stops early, CompressFile still commits whatever was written, replaces an earlier good file of that name and returns true. A compressor that stops before the input is finished should make the call fail with an error text, and the earlier file should stay.

Compression and decompression also hand their outcome to the caller by separate scattered code, and DecompressFile infers from an empty text which side failed. Both should settle success and failure the same way. Existing error texts, and sizes left untouched on failure, must stay as they are.

The central problem is the bare deflate(&z, flush) call in CompressFile. Its return value is dropped, and the loop around it only looks at z.avail_out. A full output buffer means another call, and anything else counts as finished. That is correct while zlib works, but it treats a failed call exactly like a call that had nothing more to write.

A file of 500 bytes that a single read takes whole shows the effect. That read reaches end of file, so flush is Z_FINISH. Suppose deflate returns Z_STREAM_ERROR. It leaves the buffers alone, so z.avail_in is still 500 and z.avail_out is still the full buffer size. The present code writes 0 bytes, leaves both loops, sets outBytes to 0 and commits. The caller gets true, an inBytes of 500 and an empty file in place of whatever had that name.

Such a failure is unlikely, because it takes a damaged or inconsistent stream state. The consequence is bad enough to deal with all the same: writing under a temporary name exists so that a failure keeps the earlier file, and here a failure is committed as a success. The caller cannot notice it either, short of comparing sizes.

The obvious remedy is to test the return value after each call, but that needs care. Z_BUF_ERROR is not fatal in this loop. When one call takes the last of the input and fills the output buffer exactly, the next call may have nothing left to do and says so with Z_BUF_ERROR. A test that accepts nothing but Z_OK and Z_STREAM_END would therefore reject healthy files now and then, depending on how their compressed size falls.

I prefer to check what the inner loop is meant to achieve. Once it ends, an ordinary pass must have consumed its input, so z.avail_in is 0. The last pass, the one with Z_FINISH, must have got Z_STREAM_END, because that is how zlib says that the trailer is written. Any other state means the compressor stopped early. Z_BUF_ERROR needs no special case, since in the harmless situation z.avail_in is already 0.

With that check the 500-byte example ends differently. flush is Z_FINISH and result is Z_STREAM_ERROR, so done is false, the error reads "the compressor stopped before the end of" followed by the path, and the function returns false without committing. The same file with a working compressor gives Z_STREAM_END, passes the check and is committed with an inBytes of 500, as it is today.

Keeping the result also affects the inner loop's condition. If the last call fills the output buffer exactly and returns Z_STREAM_END, the present loop calls deflate once more, because z.avail_out is 0. zlib documents that after Z_STREAM_END a stream may only be reset or ended. Since the check relies on the last result, the loop should stop as soon as it sees Z_STREAM_END, and the comment above the loop should say so.

A new failure exit would be one more copy of a pattern that is already repeated too often. CompressFile tests sizes for null at each failure, sets sizes->error and returns false. DecompressFile and DecompressToMemory each have their own version of the same ending. The rule behind all of them is that success copies everything and failure copies only the text, yet no single place states it. I want one small function, Report, to hold that rule and return the outcome, so that every exit collects its text in local and goes through it.

The rule has to be kept precisely. On failure only the error text is assigned, so sizes from an earlier transfer in the caller's struct survive. On success the whole struct is assigned, which also clears an old error text, because local.error is only set on a path that fails. A null sizes pointer stays valid and just yields the boolean. OutputIsInput can then write into local as well and needs no null test of its own, while its text keeps the same wording.

DecompressFile has a second awkwardness. Its sink returns false when the output cannot be opened or written, but Inflate does not learn why, so the function later takes an empty local.error to mean that the PendingFile failed. That works only by convention. It is better for the sink to record its reason when it fails, and for the comment on Inflate to state that as the contract.

For this I would wrap PendingFile in a small class, TargetFile, that refers to the transfer's sizes. Its Open, Write and Commit each store out_.error() when they fail. If a write fails during decompression, the caller today gets the text of out.error() through the empty-string test. Afterwards the same text is already in local.error when Inflate returns. A decoder failure still leaves the decoder's own text there, because in that case the sink reported nothing.

The two directions open their output at different moments, and I want to keep that. Decompression opens on the first decoded bytes, so input that is not zlib data never creates a temporary file, and a valid stream that decodes to nothing still has to produce an empty file. Write and Commit both calling Open covers the two cases, and the opened flag and its two conditions leave DecompressFile. Compression calls Open explicitly before the compressor starts, so a folder that cannot be written is still reported before any input is compressed.

I considered moving the compression loop into a function template like Inflate, with its own sink. That would look symmetrical, but Inflate exists because two callers share it, whereas only CompressFile compresses. Moving the loop would obscure the one change of behaviour in it, so it stays where it is. Closing the input before the commit also stays, as does taking outBytes from the output's size. The public signatures do not change, so the command-line tool and the instruction builder call these functions exactly as before.

A test cannot easily make deflate fail without a substitute for zlib, so the failure branch has to be settled by reading it. What tests should pin down is that the new check never rejects good input: round trips of an empty file, a file of a few bytes, one that needs several reads, and incompressible data whose output fills the buffer repeatedly. Beyond that, a refused compression and a corrupt stream should leave the caller's inBytes and outBytes at their earlier values and set the error, and a zlib stream of no content should still decompress to an empty file. The refusal to overwrite the input and the memory ceiling are covered by existing tests, which should pass unchanged.

@@ -4,8 +4,8 @@
  * temporary name and takes its final name only after the whole transfer succeeded; before that,
  * OutputIsInput refuses a target that would overwrite the source. Both decompressions share the
  * Inflate loop over InflateStream, which caps the output size and supplies error text, while the
- * caller's sink decides where the bytes go. Sizes are gathered locally and copied to the caller
- * only on success.
+ * caller's sink decides where the bytes go. Sizes and error text are gathered locally; Report
+ * copies all of it to the caller on success and the error text alone on failure.
  */
 #include "fileutils/compress.h"
 
@@ -32,8 +32,8 @@
   void operator()(z_stream* z) const { deflateEnd(z); }
 };
 
-// Decompresses into `sink` (a callable taking data and size, returning
-// false on a write failure).
+// Decompresses into `sink` (a callable taking data and size). A sink that
+// fails returns false and has already put the reason into `sizes.error`.
 template <typename Sink>
 bool Inflate(const fs::path& path, std::uint64_t maxBytes, TransferSizes& sizes, Sink sink) {
   InflateStream input(InflateStream::Format::kZlib, maxBytes);
@@ -65,6 +65,33 @@
   return true;
 }
 
+// The file a transfer writes: a PendingFile that the first bytes written to it open. A step that
+// fails returns false and leaves its reason in `sizes.error`, as Inflate asks of its sink.
+class TargetFile {
+ public:
+  TargetFile(const fs::path& path, TransferSizes& sizes) : out_(path), sizes_(sizes) {}
+
+  // Creates the temporary file unless an earlier call already has.
+  bool Open() {
+    if (!opened_) opened_ = Check(out_.Open());
+    return opened_;
+  }
+  bool Write(const void* data, size_t size) { return Open() && Check(out_.Write(data, size)); }
+  // Opens first, so a transfer that produced no bytes still commits an empty file.
+  bool Commit() { return Open() && Check(out_.CommitReplace()); }
+  std::uintmax_t Size() const { return out_.Size(); }
+
+ private:
+  bool Check(bool ok) {
+    if (!ok) sizes_.error = out_.error();
+    return ok;
+  }
+
+  PendingFile out_;
+  TransferSizes& sizes_;
+  bool opened_ = false;
+};
+
 }  // namespace
 
 fs::path CompressedFileName(const fs::path& path) {
@@ -81,50 +108,62 @@
 
 // Writing the output would destroy the input it is being made from (a
 // "Copy.Zlib" compressed, a name without extension decompressed).
-bool OutputIsInput(const fs::path& input, const fs::path& output, TransferSizes* sizes) {
+bool OutputIsInput(const fs::path& input, const fs::path& output, TransferSizes& sizes) {
   std::error_code ec;
   // Lexical comparison catches the same name spelled differently; equivalent is asked only when
   // the output exists, since it reports an error for a missing path.
   const bool same = input.lexically_normal() == output.lexically_normal() ||
                     (fs::exists(output, ec) && fs::equivalent(input, output, ec));
-  if (same && sizes)
-    sizes->error = "the output " + output.filename().string() +
-                   " would replace the file being read; rename " + input.filename().string() +
-                   " first";
+  if (same)
+    sizes.error = "the output " + output.filename().string() +
+                  " would replace the file being read; rename " + input.filename().string() +
+                  " first";
   return same;
+}
+
+// Hands the outcome of a transfer to the caller, if it asked for one: everything on success, on
+// failure the error text alone, so sizes the caller already holds stay as they are. Returns `ok`.
+bool Report(bool ok, const TransferSizes& local, TransferSizes* sizes) {
+  if (!sizes) return ok;
+  if (ok) {
+    *sizes = local;
+  } else {
+    sizes->error = local.error;
+  }
+  return ok;
 }
 
 }  // namespace
 
 bool CompressFile(const fs::path& path, TransferSizes* sizes) {
   TransferSizes local;
-  if (OutputIsInput(path, CompressedFileName(path), sizes)) return false;
+  const fs::path target = CompressedFileName(path);
+  if (OutputIsInput(path, target, local)) return Report(false, local, sizes);
   std::string openError;
   UniqueFile in = OpenRegularFile(path, &openError);
   if (!in) {
-    if (sizes) sizes->error = "cannot read " + path.string() + ": " + openError;
-    return false;
-  }
-  RemoveStaleTemporaries(CompressedFileName(path).parent_path());
-  PendingFile out(CompressedFileName(path));
-  if (!out.Open()) {
-    if (sizes) sizes->error = out.error();
-    return false;
-  }
+    local.error = "cannot read " + path.string() + ": " + openError;
+    return Report(false, local, sizes);
+  }
+  RemoveStaleTemporaries(target.parent_path());
+  TargetFile out(target, local);
+  // Opened before any input is compressed, so a folder that cannot be written fails at once.
+  if (!out.Open()) return Report(false, local, sizes);
   z_stream z{};
   if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) {
-    if (sizes) sizes->error = "cannot start the compressor";
-    return false;
+    local.error = "cannot start the compressor";
+    return Report(false, local, sizes);
   }
   // Calls deflateEnd on every return after a successful deflateInit, error returns included.
   std::unique_ptr<z_stream, DeflateEnder> ender(&z);
   std::vector<unsigned char> input(kChunk), output(kChunk);
   int flush = Z_NO_FLUSH;
+  int result = Z_OK;
   do {
     size_t got = std::fread(input.data(), 1, input.size(), in.get());
     if (std::ferror(in.get())) {
-      if (sizes) sizes->error = "cannot read " + path.string();
-      return false;
+      local.error = "cannot read " + path.string();
+      return Report(false, local, sizes);
     }
     local.inBytes += got;
     // The read that reaches end of file switches to Z_FINISH, so an empty input still yields a
@@ -133,50 +172,42 @@
     z.next_in = input.data();
     z.avail_in = static_cast<uInt>(got);
     // Keeps calling deflate while it fills the whole output buffer, since more compressed output
-    // may be pending for this input.
+    // may be pending for this input, until deflate reports the end of the stream.
     do {
       z.next_out = output.data();
       z.avail_out = static_cast<uInt>(output.size());
-      deflate(&z, flush);
+      result = deflate(&z, flush);
       if (!out.Write(output.data(), output.size() - z.avail_out)) {
-        if (sizes) sizes->error = out.error();
-        return false;
+        return Report(false, local, sizes);
       }
-    } while (z.avail_out == 0);
+    } while (z.avail_out == 0 && result != Z_STREAM_END);
+    // A working compressor has now taken the whole input and, after Z_FINISH, written the trailer.
+    // That is checked rather than each result, since Z_BUF_ERROR is harmless here: it only says
+    // that the call before had already written everything.
+    const bool done = flush == Z_FINISH ? result == Z_STREAM_END : z.avail_in == 0;
+    if (!done) {
+      local.error = "the compressor stopped before the end of " + path.string();
+      return Report(false, local, sizes);
+    }
   } while (flush != Z_FINISH);
   local.outBytes = out.Size();
   in.reset();
-  if (!out.CommitReplace()) {
-    if (sizes) sizes->error = out.error();
-    return false;
-  }
-  if (sizes) *sizes = local;
-  return true;
+  return Report(out.Commit(), local, sizes);
 }
 
 bool DecompressFile(const fs::path& path, TransferSizes* sizes, std::uint64_t maxBytes) {
   TransferSizes local;
-  if (OutputIsInput(path, DecompressedFileName(path), sizes)) return false;
-  RemoveStaleTemporaries(DecompressedFileName(path).parent_path());
-  PendingFile out(DecompressedFileName(path));
-  bool opened = false;
+  const fs::path target = DecompressedFileName(path);
+  if (OutputIsInput(path, target, local)) return Report(false, local, sizes);
+  RemoveStaleTemporaries(target.parent_path());
+  TargetFile out(target, local);
   bool ok = Inflate(path, maxBytes, local, [&](const char* data, size_t size) {
-    // The output is opened on the first decoded bytes, so input that is not zlib data fails before
-    // any temporary file exists.
-    if (!opened && !(opened = out.Open())) return false;
+    // The first decoded bytes open the output, so input that is not zlib data fails before any
+    // temporary file exists.
     return out.Write(data, size);
   });
-  // A valid stream that decodes to nothing never calls the sink; opening here still commits an
-  // empty output file.
-  if (ok && !opened && !out.Open()) ok = false;
-  if (ok && !out.CommitReplace()) ok = false;
-  if (!ok) {
-    // An empty decoder error means the failure came from the PendingFile.
-    if (sizes) sizes->error = local.error.empty() ? out.error() : local.error;
-    return false;
-  }
-  if (sizes) *sizes = local;
-  return true;
+  // A valid stream that decodes to nothing never calls the sink; Commit then opens the output.
+  return Report(ok && out.Commit(), local, sizes);
 }
 
 std::optional<std::string> DecompressToMemory(const fs::path& path, TransferSizes* sizes,
@@ -187,11 +218,7 @@
     bytes.append(data, size);
     return true;
   });
-  if (!ok) {
-    if (sizes) sizes->error = local.error;
-    return std::nullopt;
-  }
-  if (sizes) *sizes = local;
+  if (!Report(ok, local, sizes)) return std::nullopt;
   return bytes;
 }
 
